The network thread tests show that waking, delivering and acting work, but leave out what the thread promises the control thread. The test work always reports that nothing has changed, so no case shows that a change makes the thread's descriptor readable, that taking the event makes it unreadable again, or that a plain wake announces nothing. The lock is not covered either. Please add cases for these promises, for delivery, due work and changes waiting while another thread holds the lock, and for plain data shared safely under it. A regression there would leave the control thread uninformed or racing.

The opening comment lists what the tests check: a wake leads to Deliver, a time from NextTime leads to Act, and a busy Read starves neither. All of that concerns the thread and its work. NetworkThread has a second audience, the control thread, which waits on EventDescriptor, calls TakeEvent, and takes Lock for short moments to use what the work is made of.

The cause of the first gap sits in CountedWork itself. Its TakeChanged is a constant `return false`, so the thread never learns of a change, and whatever it does with a true result never runs under this fixture. No new test could reach that path without changing the double first, so the work needs a switch that a test can set.

I make that switch an atomic bool named `changed`, and TakeChanged returns `changed.exchange(false)`. The interface asks for a report once for each change, and the exchange gives exactly that. Suppose a test sets `changed` to true and wakes the thread. With the present line TakeChanged answers false, and the descriptor has no reason to become readable. With the new line the first call answers true and the next one false, so there is one announcement. Returning `changed.load()` would be simpler, but it would announce the same change again on each round, and the check after TakeEvent would then fail for a reason that lies in the double.

To look at the descriptor I want the question the control thread's own event loop would ask, namely whether it is readable now. A small IsReadable helper calls `poll` with a timeout of 0 and looks for POLLIN. Reading the descriptor directly would consume the event and bypass TakeEvent, which is one of the two things under test. Because the helper never blocks, it also fits inside a HoldsSoon condition.

The first new case sets a change, wakes the thread, waits for the descriptor to become readable, calls TakeEvent and expects it to be unreadable at once. That last check is safe without waiting: the flag was cleared before the announcement, so no second announcement for the same change can follow. The case repeats this 100 times, because a thread that announces only its first change would pass a single round. It also checks that the descriptor starts out unreadable.

The opposite direction gets its own case: 100 wakes that deliver something but change nothing. The thread may write its news after Deliver has returned, so a wrong announcement from one round could come just after that round's check. For that reason this case never calls TakeEvent. A stray announcement then stays readable, and a later pass of the loop finds it. Mixing these wakes into the first case would let its TakeEvent swallow the evidence.

For the lock, NetworkWork says that its functions are called with the lock held. The test can therefore hold the lock itself, set `given`, `due` and `changed`, and call Wake. While it holds the lock, `taken` and `acts` must stay 0, `changed` must stay true and the descriptor must stay unreadable. Once the lock is released, all of it must happen. Calling Wake inside the locked block is deliberate, since waking is documented as never waiting, so the holder must be able to do it.

That check needs some time in which a wrong call could occur, so the test sleeps for 50 milliseconds under the lock. I normally avoid sleeps in tests, but this one can only err in the harmless direction. On a slow machine a faulty thread might not get to run within the 50 milliseconds and slip through, but a correct thread cannot fail however the scheduler behaves. The part after the release is different, because there the thread has to make progress, so it uses HoldsSoon and its long deadline.

Holding calls back is one half of what the lock is for; the other half is that its holder may touch ordinary data. Atomics cannot show that, because they would stay correct without any lock. I therefore add one plain int, `guarded`, which Deliver raises along with an atomic `deliveries`. The test raises `guarded` 5000 times under the lock, waking the thread before each step, and finally expects it to equal 5000 plus `deliveries`. If Deliver has run 3200 times, for example, the expected value is 8200, and a lost increment makes it smaller. A race detector would probably also report a missing lock here directly.

The number of deliveries is not fixed, since several wakes may be served by one round, so the test must not expect 5000 of them. It only requires at least one, so that the comparison cannot pass with the network thread having done nothing. The final comparison is made under the lock too, because another delivery could otherwise fall between reading `guarded` and reading `deliveries`.

Deliver still copies `given` into `taken` first, so cases that wait for a particular count see the same thing as before. The two additional counters change nothing that those cases look at. `changed` starts as false, so a test that does not set it gets the same answer from TakeChanged as today. The additions need `<poll.h>` for the helper and `<mutex>` for `std::lock_guard`, which works with PriorityMutex because that class names its functions `lock` and `unlock`.

The opening comment has to follow. It says that CountedWork keeps its counters in atomics, which stops being true once `guarded` exists, and a reader could easily take the plain int for an oversight and make it atomic, which would empty the test of its meaning. The comment therefore says why that one member is plain, and it names the control thread's side among the things that are checked.

@@ -1,19 +1,22 @@
 /*
  * Checks that NetworkThread runs a NetworkWork on its own thread: Wake leads to Deliver, a time
  * from NextTime leads to Act once it has passed, and a Read that always reports more does not
- * starve either. CountedWork keeps its counters in atomics because the test thread writes and
- * reads them while the network thread calls the overrides. HoldsSoon polls each expectation for up
- * to 30 seconds.
+ * starve either. Also checks what it owes the control thread: its descriptor announces changes, and
+ * its lock holds the work back. CountedWork keeps its counters in atomics because the test thread
+ * writes and reads them while the network thread calls the overrides; only guarded is plain, since
+ * the lock is what has to protect it. HoldsSoon polls each expectation for up to 30 seconds.
  */
 #include "service/network/NetworkThread.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "service/SteadyEngineClock.h"
@@ -35,6 +38,12 @@
     return holds();
 }
 
+// Whether the descriptor is readable at this moment; never waits and takes nothing from it.
+bool IsReadable(int descriptor) {
+    pollfd asked{descriptor, POLLIN, 0};
+    return poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
+}
+
 // Counts what it is called for.
 class CountedWork : public NetworkWork {
   public:
@@ -52,15 +61,24 @@
         due = 0;
     }
     // Copying given into taken lets a test see which wake was served.
-    void Deliver() override { taken.store(given.load()); }
+    void Deliver() override {
+        taken.store(given.load());
+        ++deliveries;
+        ++guarded;
+    }
     std::optional<std::uint64_t> NextTime() const override {
         const std::uint64_t time = due.load();
         // Zero stands for nothing due.
         return time == 0 ? std::nullopt : std::optional(time);
     }
-    bool TakeChanged() override { return false; }
+    // Reports each change that a test sets once.
+    bool TakeChanged() override { return changed.exchange(false); }
 
     Descriptor event{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    std::atomic<bool> changed{false};
+    std::atomic<int> deliveries{0};
+    // Not atomic on purpose: used only with the thread's lock held.
+    int guarded = 0;
     std::atomic<int> reads{0};
     std::atomic<int> acts{0};
     std::atomic<int> given{0};
@@ -117,5 +135,57 @@
     EXPECT_TRUE(HoldsSoon([&] { return work.taken.load() == 1 && work.acts.load() > 0; }));
 }
 
+TEST_F(NetworkThreadTest, AChangeIsReadableUntilItsEventIsTaken) {
+    EXPECT_FALSE(IsReadable(thread.EventDescriptor()));
+    for (int count = 1; count <= 100; ++count) {
+        work.changed = true;
+        thread.Wake();
+        ASSERT_TRUE(HoldsSoon([&] { return IsReadable(thread.EventDescriptor()); })) << count;
+        thread.TakeEvent();
+        ASSERT_FALSE(IsReadable(thread.EventDescriptor())) << count;
+    }
+}
+
+TEST_F(NetworkThreadTest, AWakeWithoutAChangeIsNoNews) {
+    // The event is never taken here, so news that comes late in one round is found in a later one.
+    for (int count = 1; count <= 100; ++count) {
+        work.given = count;
+        thread.Wake();
+        ASSERT_TRUE(HoldsSoon([&] { return work.taken.load() == count; })) << count;
+        ASSERT_FALSE(IsReadable(thread.EventDescriptor())) << count;
+    }
+}
+
+TEST_F(NetworkThreadTest, TheWorkWaitsForWhoHoldsTheLock) {
+    {
+        const std::lock_guard lock(thread.Lock());
+        work.given = 1;
+        work.due = 1;
+        work.changed = true;
+        thread.Wake();
+        // Time for a call that ignores the lock; a correct thread passes however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(work.taken.load(), 0);
+        EXPECT_EQ(work.acts.load(), 0);
+        EXPECT_TRUE(work.changed.load());
+        EXPECT_FALSE(IsReadable(thread.EventDescriptor()));
+    }
+    EXPECT_TRUE(HoldsSoon([&] {
+        return work.taken.load() == 1 && work.acts.load() == 1 && IsReadable(thread.EventDescriptor());
+    }));
+}
+
+TEST_F(NetworkThreadTest, WhoHoldsTheLockMayUseWhatTheWorkUses) {
+    // Both threads raise guarded; without the lock between them, steps could be lost.
+    for (int count = 1; count <= 5000; ++count) {
+        thread.Wake();
+        const std::lock_guard lock(thread.Lock());
+        ++work.guarded;
+    }
+    ASSERT_TRUE(HoldsSoon([&] { return work.deliveries.load() > 0; }));
+    const std::lock_guard lock(thread.Lock());
+    EXPECT_EQ(work.guarded, 5000 + work.deliveries.load());
+}
+
 }  // namespace
 }  // namespace vexil
